Cleaning up leftover sandboxes deletes whole trees and their record files from the temporary directory while that same directory is still being read. The removals are also reported in whatever order the directory happens to yield them, so two runs over the same leftovers can report them differently.

Deletion should start only once the directory has been read, and leftovers should be removed and reported in the order of their names. Which records qualify, how a live owner is respected and what is reported for each leftover should stay the same. A listing that fails part way should still clean up what it found.

At present remove_leftover_sandboxes() does everything inside one loop over a std::filesystem::directory_iterator. For each entry it checks the name, opens the record, checks its type and owner, takes the lock without waiting, calls remove_leftover() and pushes the outcome. Only then does it.increment(error) move on, so the loop changes temp_dir between two reads of it: a successful removal takes away the sandbox directory and the record beside it.

The standard leaves it unspecified whether an iterator notices files that are added or removed after it was opened. The loop copes with a record that has vanished, because the open then fails and the entry is skipped. Still, what one pass visits depends partly on how the file system handles deletions during a read, and I would rather not have the cleaner depend on that when the cleaner itself makes the deletions.

The second weakness is the order. The removals vector is filled in iteration order, and a directory promises none. Suppose temp_dir holds .tmpZZZZ01.qor-owner and .tmpAAAA01.qor-owner, both without a living owner. The present loop may report .tmpZZZZ01 first on one machine and .tmpAAAA01 first on another. The code that creates sandboxes iterates over the returned pairs of path and error, so any message it derives from them probably inherits that order.

Both problems have the same cause: finding the leftovers and removing them are a single step. I therefore split them. A new helper, recorded_sandboxes(), reads the directory to its end, keeps the sandbox path behind each record name, sorts the paths and returns them. The iterator is destroyed before the helper returns, so the directory is no longer open when the first tree is deleted. With the two records above, the result is now .tmpAAAA01 and then .tmpZZZZ01, whatever order the directory yields.

Sorting the finished removals vector would be a smaller change, but it would fix only the report. Trees would still be deleted in directory order and during the read. Sorting the candidates before any removal settles both points, and the reported order is then the order in which the work was really done.

I also considered locking every candidate during the listing and removing them afterwards. That would hold one descriptor per leftover, and it would keep records locked long before the cleaner reaches them, which could make a claim() on one of those names wait for no reason. Taking one lock at a time, just before the removal it protects, keeps the present behaviour and needs a single record descriptor.

The locking part moves into lock_abandoned(), which returns a UniqueFd. It keeps the same open flags, the same checks for a regular file owned by this user, and the same LOCK_EX | LOCK_NB call through lock_if_current(). Every reason to skip an entry whose name fits comes back as an invalid descriptor, which matches the last two continue statements of today: the caller never learns which reason it was, and it does not need to. An entry such as .tmpLIVE01.qor-owner, locked by a running owner, gives false from lock_if_current() and is left out of the report both before and after.

The lifetime of that descriptor is the point to be careful about. Today the comment on fd says that the lock covers the whole removal because fd lasts until the end of the iteration. In the new loop, lock is a local variable of the loop body, declared before remove_leftover() is called, so it is released only after the outcome has been pushed. Testing the result of lock_abandoned() as a temporary would close the file before the deletion, so the named variable is essential, and I say so in a comment.

Splitting the steps widens the time between seeing a name and acting on it, so I checked what can happen in between. If the record has gone, the open fails and the entry is skipped. If a new run has claimed the same name and holds its lock, the non-blocking lock fails and the sandbox is left alone. If an owner that was alive during the listing has ended by the time its turn comes, the lock succeeds and the sandbox is cleaned. Every decision rests on the state at the moment of locking, as it does now, and the listing only proposes names.

A record that appears after the listing has passed is left for a later pass. Nothing is lost by that, since the present iterator gives no guarantee about such an entry either.

An error while listing must keep its present meaning. The loop ends quietly when error is set, and the removals made up to then are returned. In the new form, recorded_sandboxes() stops at the same condition and returns the names it has gathered, which are then processed as usual. If temp_dir cannot be opened at all, the list is empty and so is the result. I keep the comment about this beside the loop that reads the directory, where it now applies.

The name handling deserves a small helper too. Today the suffix is cut off twice with the same substr() arithmetic, once for is_sandbox_name() and once to build the sandbox path. sandbox_name_of() does it once and returns an optional view. That view points into its argument, so recorded_sandboxes() keeps the file name in a std::string that outlives it. A file called readme.txt gives no value because the suffix is missing, and it is passed over just as today.

Once the list holds sandbox paths, the record path can be derived with owner_record_path(), the same function that claim() uses. The derived path equals the path that the iterator gives now, because both are temp_dir joined with the sandbox name plus OWNER_RECORD_SUFFIX. remove_leftover() therefore no longer needs two adjacent parameters of the same type, which a caller could swap without any complaint from the compiler. It takes the sandbox and works out the record itself, and its final unlink and error text stay as they are. I note at owner_record_path() that sandbox_name_of() is its reverse, since the two must stay in step.

A test should create several unlocked records with their directories in an order other than that of their names, then check that the returned sandboxes are sorted and that both the directories and the records are gone. Placing a claimed record between them by name would show that a live owner is skipped without stopping the pass. Existing tests that look up a single removal should not notice the change, and one with several removals cannot have relied on a particular directory order. The signature and the LeftoverRemoval values keep their form, so callers compile and read the result as before.

@@ -3,8 +3,9 @@
  * lives, so that a later run can tell leftovers from sandboxes in use. claim() creates and locks
  * the record, and remove() deletes it and lets the lock go. The kernel drops the lock of a run
  * that dies, which lets remove_leftover_sandboxes() take it and delete the sandbox, then the
- * record. Both sides lock through lock_if_current(), since the file at a path can change between
- * open and lock.
+ * record. The cleaner reads the directory to its end before it deletes anything, and then goes
+ * through the sandboxes in the order of their names. Both sides lock through lock_if_current(),
+ * since the file at a path can change between open and lock.
  */
 #include "support/owner_record.hpp"
 
@@ -13,8 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,6 +66,26 @@
     return held.st_dev == there.st_dev && held.st_ino == there.st_ino;
 }
 
+// Locks the record of `sandbox` if its owner has ended. The descriptor is invalid when there is
+// nothing to clean up: the record is gone, is not this user's, or is held by someone else.
+UniqueFd lock_abandoned(const std::filesystem::path& sandbox) {
+    const auto record = owner_record_path(sandbox);
+    // O_NONBLOCK keeps a FIFO of such a name from hanging the open, and O_NOFOLLOW refuses a
+    // symbolic link.
+    UniqueFd fd(::open(record.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    struct stat info {};
+    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::geteuid()) {
+        return UniqueFd();  // gone since the listing, or not this user's
+    }
+    // Never waits for a live run.
+    const auto current = lock_if_current(fd.get(), record, LOCK_EX | LOCK_NB);
+    if (!current || !current.value()) {
+        return UniqueFd();  // its owner runs, or another cleaner got there first
+    }
+    return fd;
+}
+
 // ".tmp" and six letters or digits, as random_temp_name() makes them.
 bool is_sandbox_name(std::string_view name) {
     // Kept strict because a matching name lets the cleaner delete a whole tree.
@@ -73,10 +100,23 @@
     return true;
 }
 
-// Removes the sandbox of the locked, current record `record`, then the record. A path
-// that is not this user's directory is left alone; the record goes all the same.
-std::optional<harness::Error> remove_leftover(const std::filesystem::path& sandbox,
-                                              const std::filesystem::path& record) {
+// The sandbox name within the file name of a record, or nothing when `record_name` is not the
+// name of a record. The view points into `record_name`.
+std::optional<std::string_view> sandbox_name_of(std::string_view record_name) {
+    if (!record_name.ends_with(OWNER_RECORD_SUFFIX)) {
+        return std::nullopt;
+    }
+    record_name.remove_suffix(OWNER_RECORD_SUFFIX.size());
+    if (!is_sandbox_name(record_name)) {
+        return std::nullopt;
+    }
+    return record_name;
+}
+
+// Removes `sandbox`, whose record the caller has locked and found current, then the record. A
+// path that is not this user's directory is left alone; the record goes all the same.
+std::optional<harness::Error> remove_leftover(const std::filesystem::path& sandbox) {
+    const auto record = owner_record_path(sandbox);
     struct stat info {};
     // A sandbox that is already gone is no failure: only its record is left to remove.
     if (::lstat(sandbox.c_str(), &info) != 0) {
@@ -100,11 +140,30 @@
     return std::nullopt;
 }
 
+// The sandboxes that the records in `temp_dir` name, in the order of their names. Only names are
+// looked at here: whether an owner still runs is for lock_abandoned() to find out.
+std::vector<std::filesystem::path> recorded_sandboxes(const std::filesystem::path& temp_dir) {
+    std::vector<std::filesystem::path> sandboxes;
+    std::error_code error;
+    // An error while listing ends the scan quietly, and the names found so far are returned.
+    for (std::filesystem::directory_iterator it(temp_dir, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().native();
+        if (const auto sandbox_name = sandbox_name_of(name)) {
+            sandboxes.push_back(temp_dir / *sandbox_name);
+        }
+    }
+    // A directory yields its entries in no promised order.
+    std::sort(sandboxes.begin(), sandboxes.end());
+    return sandboxes;
+}
+
 }  // namespace
 
 std::filesystem::path owner_record_path(const std::filesystem::path& sandbox) {
     auto record = sandbox;
     // += extends the file name, where / would put the record inside the sandbox.
+    // sandbox_name_of() is the reverse, and the two must stay in step.
     record += OWNER_RECORD_SUFFIX;
     return record;
 }
@@ -160,35 +219,18 @@
     return {};
 }
 
-// An error while listing ends the scan quietly, and the removals made so far are returned.
+// The listing is over before the first removal, so no deletion here can disturb it. The removals
+// are returned in the order they were made, which is that of the sandbox names.
 std::vector<LeftoverRemoval> remove_leftover_sandboxes(const std::filesystem::path& temp_dir) {
     std::vector<LeftoverRemoval> removals;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(temp_dir, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().native();
-        if (!name.ends_with(OWNER_RECORD_SUFFIX) ||
-            !is_sandbox_name(
-                std::string_view(name).substr(0, name.size() - OWNER_RECORD_SUFFIX.size()))) {
+    for (auto& sandbox : recorded_sandboxes(temp_dir)) {
+        // Named, so that it lasts until the end of this iteration and the lock covers the whole
+        // removal. Records are locked one at a time, each just before its sandbox goes.
+        const UniqueFd lock = lock_abandoned(sandbox);
+        if (!lock.valid()) {
             continue;
         }
-        const auto record = it->path();
-        // O_NONBLOCK keeps a FIFO of such a name from hanging the open, and O_NOFOLLOW refuses a
-        // symbolic link.
-        UniqueFd fd(::open(record.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-        struct stat info {};
-        if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            info.st_uid != ::geteuid()) {
-            continue;  // gone meanwhile, or not this user's
-        }
-        // Never waits for a live run. `fd` lasts until the end of this iteration, so the lock
-        // covers the whole removal.
-        const auto current = lock_if_current(fd.get(), record, LOCK_EX | LOCK_NB);
-        if (!current || !current.value()) {
-            continue;  // its owner runs, or another cleaner got there first
-        }
-        auto sandbox = temp_dir / name.substr(0, name.size() - OWNER_RECORD_SUFFIX.size());
-        auto failure = remove_leftover(sandbox, record);
+        auto failure = remove_leftover(sandbox);
         removals.push_back({std::move(sandbox), std::move(failure)});
     }
     return removals;
